DoProcessMessage mixes two jobs: finding and casting the sending remote, and laying out the arguments of the script procedure. Both the LWCP command branch and the VX line event branch repeat the same nested lookup and wrapping of the remote. The busy flag and the properties object are converted inline, while texts and integers go through short helpers. Tidy this up so that the sender lookup is written once and each branch reads like the parameter list of its procedure. Scripts must receive the same arguments in the same order as today, including nil for a sender that cannot be resolved.

Each branch of DoProcessMessage starts with the same expression: it takes Instance() and iMessage->GetSender(), passes them to SendingRemote, runs the result through Supports for the interface that the procedure expects, and stores the reference in a local. Later the branch wraps that local with TScriptValue::Interface. The interface type is the one real difference between the two copies, IBaseLWCPRemote for the command and IVXLWCPRemote for the line event. Everything else is repetition that has to be kept in step by hand.

The cause is that SendingRemote stops halfway. It returns a Ref<IInterface>, which neither branch can use directly, so both callers have to finish the work. SendingRemote itself is also a little roundabout: it casts the current entry to IObservable to compare the object ID, and on a match it asks the enumerator for the same entry a second time, just to return it as a plain IInterface.

I make SendingRemote a function template over the wanted interface, let it take the message instead of the bare sender ID, and let it return the finished TScriptValue. A branch then names the interface at the point where the argument stands, and the local goes away. Once an entry matches, the IObservable reference already denotes the right object, so Supports can go from it straight to the wanted interface and the second GetCurrent call is unnecessary.

I consider a lambda inside DoProcessMessage that wraps the existing function, but it would leave the two-step lookup in place and add a third layer to it. A table that maps message types to procedures and argument kinds would remove the branches altogether. For two events that is more machinery than the code it replaces, and it would hide the correspondence between data indexes and script parameters, which the comment in the line event branch rightly insists on.

The other unevenness is in the conversions. Texts and integers have the small lambdas text and integer, but the busy flag is spelled out as TScriptValue::Bool around GetData(7).toBool(), and the properties need a two-line cast followed by another wrapping. I add boolean and object next to the existing pair, so that there is one conversion per script type and the argument lists hold indexes rather than conversion code. These two have a single use each for now, but they make the line event call readable as a plain sequence from 0 to 10.

Take a line event whose sender is 42, with line 3 in item 0 and true in item 7, and a remote with object ID 42 that implements IVXLWCPRemote. At present the call receives that remote, the integer 3, and further on the boolean true. With the new lines SendingRemote<IVXLWCPRemote> yields the same remote, integer(0) yields 3 and boolean(7) yields true, in the same positions. If no entry has the ID 42, today's null reference becomes TScriptValue::Interface of a null pointer, and the new code builds exactly that value itself.

The nil cases deserve care. There are three: no remote controller, no entry with the sender's ID, and a matching entry that lacks the wanted interface. All three give an interface value holding null today, so I return TScriptValue::Interface(nullptr) and not a default-constructed TScriptValue, whose kind is vkEmpty. A matching entry without the interface still ends the search, because the current loop also returns at the first matching ID. Lifetime is safe as well: TScriptValue::Interface takes its own reference, so the temporary Ref that Supports returns may go at the end of the statement.

Evaluation order matters in one spot. The command branch reads item 2 before items 0 and 1, so a message that is too short raises ERangeError for index 2 first. I keep that by storing object(2) in a local ahead of the call instead of placing it inside the braces. The enumerator holds the list's read lock, and it is still released before the script procedure runs, because SendingRemote returns its value before Call starts. The one addition under that lock is the cast to the wanted interface, which is small.

Since behaviour should not move, tests should pin down what the script sees. One should send a command with a known remote and check the remote, both texts and the properties object. Another should send a line event with eleven distinct items and check each position, with the busy flag both true and false. A third should use an unknown sender and expect nil for the remote, while the other arguments still arrive. A command whose item 2 holds no object should likewise give nil properties.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Walks the instance's remotes for the one whose object ID equals the sender's, passing over
-// entries without IObservable. The result is null when there is no remote controller or no match.
-Ref<IInterface> SendingRemote(const Ref<IInstanceData>& iInstance, std::int64_t iSender) {
+// The sender of the message as a script argument that holds its interface I. Walks the instance's
+// remotes for the one whose object ID equals the sender's, passing over entries without
+// IObservable. The argument is nil when there is no remote controller, no match, or when the
+// matching remote does not implement I.
+template <class I>
+TScriptValue SendingRemote(const Ref<IInstanceData>& iInstance, const Ref<IBaseMessage>& iMessage) {
   const Ref<IRemoteController> remotes = iInstance->GetRemoteController();
-  if (!remotes) return {};
-  for (const Ref<IBaseListEnumerator> items = remotes->GetEnumerator(); items->MoveNext();)
-    if (const Ref<IObservable> remote = Supports<IObservable>(items->GetCurrent()))
-      if (remote->GetObjectID() == iSender) return items->GetCurrent();
-  return {};
+  if (!remotes) return TScriptValue::Interface(nullptr);
+  const std::int64_t sender = iMessage->GetSender();
+  for (const Ref<IBaseListEnumerator> items = remotes->GetEnumerator(); items->MoveNext();) {
+    const Ref<IObservable> remote = Supports<IObservable>(items->GetCurrent());
+    if (remote && remote->GetObjectID() == sender) return TScriptValue::Interface(Supports<I>(remote).Get());
+  }
+  return TScriptValue::Interface(nullptr);
 }
 
 }  // namespace
@@ -57,20 +62,21 @@
 void TLWCPNotificationScriptPlugin::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
   TBaseNotificationScriptPlugin::DoProcessMessage(iMessage);
   const QString type = iMessage->GetMessageType();
+  // One conversion per script type, each from the message's data item at the index.
   const auto text = [&](int iIndex) { return TScriptValue::String(iMessage->GetData(iIndex).toString()); };
   const auto integer = [&](int iIndex) { return TScriptValue::Int(iMessage->GetData(iIndex).toLongLong()); };
+  const auto boolean = [&](int iIndex) { return TScriptValue::Bool(iMessage->GetData(iIndex).toBool()); };
+  const auto object = [&](int iIndex) {
+    const auto storage = iMessage->GetData(iIndex).value<Ref<IPersistentStorage>>();
+    return TScriptValue::Interface(Supports<IPersistentObject>(storage).Get());
+  };
   if (type == kLWCPCommand && fOnLWCPCommand) {
-    const Ref<IBaseLWCPRemote> remote = Supports<IBaseLWCPRemote>(SendingRemote(Instance(), iMessage->GetSender()));
-    const Ref<IPersistentObject> properties =
-        Supports<IPersistentObject>(iMessage->GetData(2).value<Ref<IPersistentStorage>>());
-    fOnLWCPCommand.Call({TScriptValue::Interface(remote.Get()), text(0), text(1),
-                         TScriptValue::Interface(properties.Get())});
+    const TScriptValue properties = object(2);
+    fOnLWCPCommand.Call({SendingRemote<IBaseLWCPRemote>(Instance(), iMessage), text(0), text(1), properties});
   } else if (type == kVXLineEvent && fOnVXLineEvent) {
-    const Ref<IVXLWCPRemote> remote = Supports<IVXLWCPRemote>(SendingRemote(Instance(), iMessage->GetSender()));
     // The indexes must follow the list that TVXLWCPRemote::HandleCommand sends: 0 is the line, 7
     // the busy flag, 10 the direction. A reordering there would shift the script's arguments here.
-    fOnVXLineEvent.Call({TScriptValue::Interface(remote.Get()), integer(0), integer(1), text(2), text(3), text(4),
-                         integer(5), integer(6), TScriptValue::Bool(iMessage->GetData(7).toBool()), text(8), text(9),
-                         text(10)});
+    fOnVXLineEvent.Call({SendingRemote<IVXLWCPRemote>(Instance(), iMessage), integer(0), integer(1), text(2), text(3),
+                         text(4), integer(5), integer(6), boolean(7), text(8), text(9), text(10)});
   }
 }
